When an IOT or EMAIL request fails, it is never sent again. A brief network drop or a busy server therefore loses the reading or mail. Let users allow repeats in the web settings file: Retries under [IoT] and [Email], up to 10, and RetryPauseSeconds under [Web], 5 by default. Without Retries, blocks behave as today. Repeat only when no HTTP answer came or the status is 408, 429 or 500 and above. Send no repeat after the run is stopped. A failure reported after several attempts should say how many were made.

The weakness is in how `sendAndWait` ends. It suspends the tick, calls `web->get` once, and in the resumed function it either does nothing, when `result.ok` is true, or shows one message with `result.problem`. After that message the tick ends and the flowchart moves on. An IOT reading or an e-mail that meets a dropped connection is lost, even if the same request would succeed a few seconds later.

The flowchart cannot easily repair this itself. The callback only shows a message, and nothing in it stores the outcome in a variable that a decision block could test. The only place that knows that the request failed, and still has the request, is this function. So the repeat belongs here and not in a pattern that each user has to draw.

Repeating must be opt-in. A timeout does not prove that the server did nothing: the request may have arrived and only the answer was lost. For an IOT update a duplicate is usually harmless, but for an e-mail the recipient gets the message twice. I therefore read a `Retries` value per service, with a default of 0, so a settings file that lacks the key leaves each block with a single request and the failure text it has now.

The settings file already goes through `QSettings`, so I read the new values the same way, in a small helper beside `usableUrl`. The obvious alternative is to add fields to `WebSettings`, but that type is declared in a header that other parts of the program use, and the panel's mail code also works with it. Only the two blocks need the repeat rule, so a type local to this file is enough. The cost is a second `QSettings` object per block, which is small next to a web request.

The values need limits, because the tick stays suspended for the whole sequence. `Retries` is cut to 10, and a value that is not a whole number, or is zero or negative, means no repeat. `RetryPauseSeconds` falls back to 5 seconds under the same test. The timeout passed to `get` applies to each attempt separately. With a 20 second timeout, 2 retries and a 5 second pause, the worst case is therefore three timeouts plus two pauses, or 70 seconds.

Not every failure deserves another try. `WebResult` carries `httpStatus`, which is 0 when no HTTP answer came, and that is the case of a dropped connection or a timeout. Statuses 408 and 429 ask for patience, and 500 and above are faults on the server's side. A 400 or 404 will give the same answer every time, so holding the flowchart for it would only delay the message. I keep this test in its own function so that the list of statuses is easy to find.

For the pause I use `ctx.wait`, not a timer of my own. The effect contract forbids spinning and nested event loops, and it allows a resumed function to suspend again. `wait` also goes through the engine's clock, so a test with a manual clock can step over the pause instantly. Each attempt takes a new continuation from the context it is given, because a continuation runs only the first time it is resumed.

This makes the sending step recursive through callbacks, so I split it from `sendAndWait`. The outer function keeps the check for a missing web service and the `isOnLine` check, and then hands over to a function that makes one attempt. The offline warning is a modal box, and it should appear at most once per block, before anything is sent. If the connection drops later, `get` reports a failure with status 0, and the normal repeat rule covers it.

A Stop needs care. After a wait the run may be over, and `running()` tells me so. A new request at that point would surprise the user who has just stopped the flowchart, so I check it both before starting a pause and when the pause ends. In both cases the failure is still reported, because today's code also shows its message without looking at the run's state. At the end of the pause I also check that the web service still exists, since the pointer is read again for each attempt.

The present comment says that only the host is copied into the callbacks. That cannot stay true, because a repeat needs the full URL. The purpose behind the comment still matters: the query holds the write key and must not be shown. The message function therefore takes only `url.host()` from the request's URL, and the new comment states that rule.

Take an IOT block with `Retries` set to 2 where the server answers 503, then 503, then accepts. The present lines send one request and show "IOT: the request to", the host, and "failed" with the problem in brackets, and the reading is gone. The new lines send the first request, wait 5 seconds, send the second, wait 5 seconds more and send the third. The attempt counter is 1, 2 and 3 in turn, the third result is ok, and no message appears.

If the third attempt also gets 503, the counter of 3 is greater than the 2 allowed retries, so the failure is shown with "failed after 3 attempts" before the bracketed problem. With the same setting and a 404 on the first attempt, there is one request and the text has no attempt count, exactly as it reads now. The count appears only when more than one attempt was made, so a test that compares the present message should still match.

An e-mail carries its date and time as text in the query. That text is built once, before the first attempt, and the URL is reused for repeats. A message delivered on the third attempt thus shows when the block ran and not when the relay finally answered, which is what the reader of the mail wants to know. It also means that duplicates, if they happen, are identical and easy to recognise.

Tests should use a fake requester with a queue of results and a manual clock. They should pin one request when the key is absent, three requests for two retries with 503 answers, and no second request before the pause has passed. They should also pin a single request for 404, the attempt count in the final message, and a Stop during the pause that sends nothing more but still reports the failure. One more case should set `Retries` under [IoT] only and check that a failed EMAIL is sent once.

@@ -158,6 +158,33 @@
 
 namespace {
 
+// How often a failed request is sent again, and the pause before each repeat.
+struct RetryRule
+{
+    int retries = 0;
+    int pauseSeconds = 5;
+};
+
+// The tick is held during every repeat, so a mistyped large number must not block a run for hours.
+constexpr int kMaxRetries = 10;
+
+// Reads "Retries" from the service's own section ("IoT" or "Email") and the pause from "Web".
+RetryRule loadRetryRule(const QString &section)
+{
+    RetryRule rule;
+    QSettings ini(WebSettings::settingsPath(), QSettings::IniFormat);
+    bool ok = false;
+    // Repeats must be asked for: a request that timed out may still have arrived, and its repeat
+    // would then be a second e-mail. A value that is not a positive whole number means none.
+    const int retries = ini.value(section + QStringLiteral("/Retries"), 0).toInt(&ok);
+    if (ok && retries > 0)
+        rule.retries = qMin(retries, kMaxRetries);
+    const int seconds = ini.value(QStringLiteral("Web/RetryPauseSeconds"), rule.pauseSeconds).toInt(&ok);
+    if (ok && seconds > 0)
+        rule.pauseSeconds = seconds;
+    return rule;
+}
+
 bool usableUrl(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
@@ -227,9 +254,65 @@
     return v;
 }
 
-// Sends the request and holds the tick until it has finished; a failure is reported, never the
-// URL itself (its query holds the write key).
-void sendAndWait(EffectContext &ctx, const QString &code, const QUrl &url, int timeoutMs)
+// A request of an IOT or EMAIL block; attempt counts from 1.
+struct BlockRequest
+{
+    QString code;
+    QUrl url;
+    int timeoutMs = 0; // for each attempt on its own
+    RetryRule retry;
+    int attempt = 1;
+};
+
+// Whether the same request may succeed a little later: no HTTP answer came, or the server was
+// busy or broken. Other statuses (400, 404) would only come again.
+bool mayPassLater(const WebResult &result)
+{
+    return result.httpStatus == 0 || result.httpStatus == 408 || result.httpStatus == 429 || result.httpStatus >= 500;
+}
+
+// Names only the host of the URL: its query holds the write key.
+void showRequestFailure(EffectContext &ctx, const BlockRequest &request, const WebResult &result)
+{
+    QString text = request.code + QStringLiteral(": the request to ") + request.url.host() + QStringLiteral(" failed");
+    if (request.attempt > 1)
+        text += QStringLiteral(" after ") + QString::number(request.attempt) + QStringLiteral(" attempts");
+    ctx.showMessage(text + QStringLiteral(" (") + result.problem + QStringLiteral(")"));
+}
+
+// Makes one attempt and, where the retry rule allows it, the next one after the pause.
+void sendAttempt(EffectContext &ctx, const BlockRequest &request)
+{
+    WebRequester *web = ctx.services().web;
+    // The tick is suspended before get is called, because done comes only later; resume then runs
+    // the inner function with the engine's context.
+    TickContinuation k = ctx.suspend();
+    web->get(request.url, request.timeoutMs, [k, request](const WebResult &result) {
+        k.resume([result, request](EffectContext &c) {
+            // Success shows nothing.
+            if (result.ok)
+                return;
+            if (request.attempt > request.retry.retries || !mayPassLater(result) || !c.running()) {
+                showRequestFailure(c, request, result);
+                return;
+            }
+            c.wait(request.retry.pauseSeconds, [result, request](EffectContext &later) {
+                // A run stopped during the pause sends nothing more, but the failure is still told.
+                if (!later.running() || !later.services().web) {
+                    showRequestFailure(later, request, result);
+                    return;
+                }
+                BlockRequest again = request;
+                ++again.attempt;
+                sendAttempt(later, again);
+            });
+        });
+    });
+}
+
+// Sends the request and holds the tick until it has succeeded or its attempts are over; a failure
+// is reported, never the URL itself (its query holds the write key).
+void sendAndWait(EffectContext &ctx, const QString &code, const QUrl &url, int timeoutMs, const RetryRule &retry)
 {
     // With no network service there is only a message and the tick carries on.
     WebRequester *web = ctx.services().web;
@@ -238,7 +321,8 @@
         return;
     }
     // When offline, the warning is shown only if a prompter exists; otherwise the block ends
-    // silently. In both cases nothing is sent.
+    // silently. In both cases nothing is sent. This is checked once, before the first attempt, so
+    // repeats never open the box.
     if (!web->isOnLine(url)) {
         if (Prompter *p = ctx.services().prompter)
             p->ask(Prompt{PromptIcon::Warning, QString(),
@@ -246,20 +330,7 @@
                           PromptButtons::Ok});
         return;
     }
-    // Only the host is copied into the callbacks for the failure message, which keeps the query
-    // and its key out of anything shown.
-    const QString host = url.host();
-    // The tick is suspended before get is called, because done comes only later; resume then runs
-    // the inner function with the engine's context.
-    TickContinuation k = ctx.suspend();
-    web->get(url, timeoutMs, [k, code, host](const WebResult &result) {
-        k.resume([result, code, host](EffectContext &c) {
-            // Success shows nothing; the status and body are not looked at.
-            if (!result.ok)
-                c.showMessage(code + QStringLiteral(": the request to ") + host + QStringLiteral(" failed (")
-                              + result.problem + QStringLiteral(")"));
-        });
-    });
+    sendAttempt(ctx, BlockRequest{code, url, timeoutMs, retry});
 }
 
 } // namespace
@@ -295,7 +366,8 @@
                             + QStringLiteral(" is not a valid http or https address; nothing was sent"));
             return;
         }
-        sendAndWait(ctx, QStringLiteral("IOT"), iotRequestUrl(settings.iotUpdateUrl, key, v), settings.timeoutMs);
+        sendAndWait(ctx, QStringLiteral("IOT"), iotRequestUrl(settings.iotUpdateUrl, key, v), settings.timeoutMs,
+                    loadRetryRule(QStringLiteral("IoT")));
     });
 
     registry.add(QStringLiteral("EMAIL"), [](EffectContext &ctx) {
@@ -314,11 +386,12 @@
                             + QStringLiteral(" is not a valid http or https address; the message was not sent"));
             return;
         }
-        // The date and time sent use the engine's time of day, as WRDATA does.
+        // The date and time sent use the engine's time of day, as WRDATA does. Repeats send the
+        // same text, so the mail tells when the block ran.
         const QString dateTime = QLocale::system().toString(nowOn(ctx), QLocale::ShortFormat);
         sendAndWait(ctx, QStringLiteral("EMAIL"),
                     emailRequestUrl(settings.emailRelayUrl, dateTime, settings.senderName, address, message),
-                    settings.timeoutMs);
+                    settings.timeoutMs, loadRetryRule(QStringLiteral("Email")));
     });
 }
 
